The LZ4 frame tests barely exercise reading words from the input's file descriptor. `read_u32`'s little-endian and truncation checks, and `next_block`'s refusals and maximum-size blocks, run against the in-memory input only. The file test tries one shortened file, which never ends inside a word, and its differing file leaves the size word unchanged. Please run those checks through a file as well, with the same results and messages expected. Also cover files ending partway through a word, and a file whose size word differs from the input, so that a fault in this path cannot go unnoticed.

`read_u32` and `next_block` take an optional descriptor, `fd`. According to the comments on their declarations, a non-negative `fd` makes them read the words from that file with `pread`, falling back to the mapping when a read comes back short. There are therefore two sources for every word, and a fallback that joins them. The tests should hold both sources to the same expectations, and today they mostly do not.

The `read_u32` test uses a five-byte input and never passes a descriptor. It expects 0x04030201 at offset 0, 0x05040302 at offset 1, and refusals at offsets 2 and 9. All of that describes the in-memory route. A file route that swapped the byte order, ignored the offset or returned a partly filled word would pass these checks untouched.

The refusals test for `next_block` has the same limit. Each case calls `next_block(c.bytes, pos, *c.header)` and compares the message, and the loop for blocks of exactly 65536 bytes also omits `fd`. Size validation, the truncated block header and the truncated checksum are therefore pinned for one source only.

`WordsReadFromTheInputFile` does open a real file, but its cases are narrow. It tries the full bytes, the first 20 bytes, and `other`, a copy with a different magic and a different first checksum. A walk starts at position 7, so the first size word takes bytes 7 to 10 and the 20-byte file contains it whole. The words further on are missing altogether. No read in that case gets one, two or three bytes.

That middle ground is where a fallback is easiest to get wrong. Suppose the file holds only 9 bytes. A four-byte read at offset 7 returns two bytes, and the right answer is the whole word from the input. Code that treated any positive count as success would combine two good bytes with whatever the buffer held. With the 20-byte file that mistake stays hidden, because each read there is either complete or empty.

I want file lengths that stop inside each sort of word the walk meets. Two bytes cut the magic, nine bytes cut the first size word, one byte past the first block's `data_end` cuts its checksum, and one byte less than the full length cuts the end mark. The full file and the 20-byte file stay in the list. Each of these walks must produce exactly `expected`, since the input itself is intact.

The differing file needs one more difference. At present `other` changes byte 0 and the first checksum byte, so a `next_block` that took the size word from the input and only the checksum from the file would pass. Flipping bit 7 of byte 10 flips bit 31 of the little-endian size word, which is the stored flag. The size is unaffected, so the block keeps its bounds and the checksum is still found in the same place.

With that change, the result for the first block must have `raw` false, the same `data_end` as `expected[0]`, and a checksum equal to the expected one with its low bit flipped. The `raw` check only says something if the block is stored in `b` to begin with, so I assert `expected[0].raw` first. The magic read from the file stays 1, as it is today. The old checksum and magic checks both remain.

For the setup I prefer a small class that writes the bytes into a scratch directory, opens the file and closes it on destruction. The present loop opens and closes by hand, and its `ASSERT_TRUE(r && *r)` returns before `::close(fd)` when it fails, which leaks the descriptor. Repeating that sequence in three tests would repeat the leak too. `TempDir` already removes the directory, so the class only adds ownership of the descriptor.

A failed `open` must not slip through. It returns -1, and -1 is precisely the value that tells these functions to read from the input, so a test that went on would pass without touching the file. The present code guards against this with `ASSERT_GE`. A constructor cannot use a fatal gtest assertion that way, so it throws `std::runtime_error`, which the `lz4_tool` helper also does when its command fails. For that I include `<stdexcept>` directly.

In the `read_u32` and refusal tests I loop over `{-1, file.fd()}` around the existing expectations. A separate file-only test would duplicate the table of messages, and the two copies could drift apart. One loop states the actual requirement: the source of the words does not alter the outcome. `SCOPED_TRACE(fd)` records which source was in use when a check fails.

Two inputs show how the refusals should behave. For `word(10, 9)`, the size word is complete in the file and claims ten bytes where nine follow, so the result is "block data exceeds the frame" on either route. For `Bytes(9, 0)`, the file yields two bytes at offset 7, the fallback finds the input equally short, and the message is "truncated block header at byte 7". Today only the in-memory half of each is tested.

The `read_u32` check at `UINT64_MAX - 1` stays outside the loop. That offset does not fit a signed file offset, so `pread` would probably fail with an error rather than return a short count, and the declared behaviour speaks only of short reads. The purpose of that check is the bounds arithmetic on the input, which the call without a descriptor already reaches. I would rather not pin an outcome that the interface does not describe.

The comment above the file test says the words come from the input where the file holds fewer bytes. It should now say that this applies to a file ending before a word or inside one, and that the whole word then comes from the input. The cost is modest: each refusal case writes a small file, and each walk writes at most one copy of `b`. No library code changes, so a failure in any of these checks would point to a real fault in the file route.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "lz4_support.hpp"
 
@@ -40,6 +41,25 @@
   testing::append(b, frame);
   return {b, at};
 }
+
+// A file holding the given bytes, open for reading as long as the object lives: its descriptor is
+// what read_u32 and next_block take as fd.
+class InputFile {
+ public:
+  explicit InputFile(const Bytes& bytes) : dir_("qel-lz4-words") {
+    testing::write_file(dir_ / "input.lz4", bytes);
+    fd_ = ::open(dir_.file("input.lz4").c_str(), O_RDONLY | O_CLOEXEC);
+    // With a negative descriptor the words would come from the input, and no test would notice.
+    if (fd_ < 0) throw std::runtime_error("cannot open the LZ4 input file");
+  }
+  ~InputFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  testing::TempDir dir_;
+  int fd_ = -1;
+};
 
 // None of these descriptors carries a content size, so data starts after magic (4), FLG, BD and
 // HC: 4 + 1 + 1 + 1 = 7.
@@ -161,14 +181,20 @@
 
 TEST(Lz4ReadU32, LittleEndianAndTruncation) {
   Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05};
-  // Words are little-endian and may start at any offset.
-  EXPECT_EQ(*read_u32(b, 0, "frame magic"), 0x04030201u);
-  EXPECT_EQ(*read_u32(b, 1, "frame magic"), 0x05040302u);
-  // Offset 2 needs bytes 2 to 5, but the input holds only 5 bytes, so the read fails and the
-  // message names the start offset.
-  EXPECT_EQ(read_u32(b, 2, "frame magic").error().message(), "invalid LZ4 frame: truncated frame magic at byte 2");
-  EXPECT_EQ(read_u32(b, 9, "content checksum").error().message(),
-            "invalid LZ4 frame: truncated content checksum at byte 9");
+  const InputFile file(b);
+  // The same words and refusals, read from the input (-1) and from the file it maps.
+  for (int fd : {-1, file.fd()}) {
+    SCOPED_TRACE(fd);
+    // Words are little-endian and may start at any offset.
+    EXPECT_EQ(*read_u32(b, 0, "frame magic", fd), 0x04030201u);
+    EXPECT_EQ(*read_u32(b, 1, "frame magic", fd), 0x05040302u);
+    // Offset 2 needs bytes 2 to 5, but the input holds only 5 bytes, so the read fails and the
+    // message names the start offset.
+    EXPECT_EQ(read_u32(b, 2, "frame magic", fd).error().message(),
+              "invalid LZ4 frame: truncated frame magic at byte 2");
+    EXPECT_EQ(read_u32(b, 9, "content checksum", fd).error().message(),
+              "invalid LZ4 frame: truncated content checksum at byte 9");
+  }
   // An offset near the top of the 64-bit range must still be refused; adding 4 to it would wrap
   // past zero.
   EXPECT_FALSE(read_u32(b, UINT64_MAX - 1, "frame magic"));
@@ -243,9 +269,9 @@
 }
 
 // Size words and block checksums read from the file the input maps give the
-// layouts read from the input; where the file holds fewer bytes (it shrank
-// after it was mapped) they come from the input, and a file that holds other
-// bytes is what is read.
+// layouts read from the input; where the file ends before a word or inside it
+// (it shrank after it was mapped) the whole word comes from the input, and a
+// file that holds other bytes is what is read.
 TEST(Lz4NextBlock, WordsReadFromTheInputFile) {
   const FrameHeader checked{std::nullopt, 0, 7, 65536, false, true, false};
   Bytes b(7, 0);
@@ -273,30 +299,31 @@
   ASSERT_EQ(expected.size(), 2u);
   Bytes other = b;
   other[0] = 1;                      // the magic word read from the file
+  // Byte 10 is the high byte of the first size word (bytes 7 to 10), so this flips the stored bit
+  // and leaves the size as it is.
+  other[10] ^= 0x80;                 // the first block's size word
   // A block's checksum starts at its data_end, so flipping the low bit of that byte changes the
   // little-endian checksum by 1.
   other[expected[0].data_end] ^= 1;  // the first block's checksum
-  testing::TempDir dir("qel-lz4-words");
-  const struct {
-    Bytes file;
-    bool same;
-  } cases[] = {{b, true}, {Bytes(b.begin(), b.begin() + 20), true}, {other, false}};
-  for (const auto& c : cases) {
-    testing::write_file(dir / "input.lz4", c.file);
-    const int fd = ::open(dir.file("input.lz4").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    if (c.same) {
-      EXPECT_EQ(walk(b, fd), expected) << c.file.size();
-    } else {
-      uint64_t pos = 7;
-      auto r = next_block(b, pos, checked, fd);
-      ASSERT_TRUE(r && *r);
-      // The checksum comes from the differing file, not from b.
-      EXPECT_EQ((*r)->checksum, *expected[0].checksum ^ 1);
-      EXPECT_EQ(*read_u32(b, 0, "frame magic", fd), 1u);
-    }
-    ::close(fd);
-  }
+  // The whole file and one ending in the first block's data; then files ending inside a word, after
+  // 2 bytes of the magic, 2 of the first size word, 1 of the first checksum and 3 of the end mark.
+  const size_t first_sum = expected[0].data_end;
+  for (size_t kept : {b.size(), size_t{20}, size_t{2}, size_t{9}, first_sum + 1, b.size() - 1}) {
+    Bytes cut = b;
+    cut.resize(kept);
+    const InputFile file(cut);
+    EXPECT_EQ(walk(b, file.fd()), expected) << kept;
+  }
+  ASSERT_TRUE(expected[0].raw);
+  const InputFile file(other);
+  uint64_t pos = 7;
+  auto r = next_block(b, pos, checked, file.fd());
+  ASSERT_TRUE(r && *r);
+  // The stored bit and the checksum come from the differing file, not from b.
+  EXPECT_FALSE((*r)->raw);
+  EXPECT_EQ((*r)->data_end, expected[0].data_end);
+  EXPECT_EQ((*r)->checksum, *expected[0].checksum ^ 1);
+  EXPECT_EQ(*read_u32(b, 0, "frame magic", file.fd()), 1u);
 }
 
 TEST(Lz4NextBlock, Refusals) {
@@ -330,23 +357,32 @@
       {cut_sum, &checked, "truncated block checksum at byte 16"},
   };
   for (const auto& c : cases) {
-    uint64_t pos = 7;
-    auto r = next_block(c.bytes, pos, *c.header);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message(), "invalid LZ4 frame: " + c.message);
+    // Refused alike whether the words come from the input (-1) or from the file it maps.
+    const InputFile file(c.bytes);
+    for (int fd : {-1, file.fd()}) {
+      SCOPED_TRACE(fd);
+      uint64_t pos = 7;
+      auto r = next_block(c.bytes, pos, *c.header, fd);
+      ASSERT_FALSE(r) << c.message;
+      EXPECT_EQ(r.error().message(), "invalid LZ4 frame: " + c.message);
+    }
   }
   // Exactly the maximum, with and without the stored bit; data ending at the input end.
   for (uint32_t w : {65536u, 0x80010000u}) {
     Bytes b = word(w, 65536);
-    uint64_t pos = 7;
-    auto r = next_block(b, pos, plain);
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(pos, b.size());
-    // After the last block, next_block requires an end mark, so the input ending at 7 + 4 + 65536
-    // = 65547 is a truncated header.
-    auto after = next_block(b, pos, plain);
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error().message(), fmt::format("invalid LZ4 frame: truncated block header at byte {}", b.size()));
+    const InputFile file(b);
+    for (int fd : {-1, file.fd()}) {
+      SCOPED_TRACE(fd);
+      uint64_t pos = 7;
+      auto r = next_block(b, pos, plain, fd);
+      ASSERT_TRUE(r && *r);
+      EXPECT_EQ(pos, b.size());
+      // After the last block, next_block requires an end mark, so the input ending at 7 + 4 + 65536
+      // = 65547 is a truncated header.
+      auto after = next_block(b, pos, plain, fd);
+      ASSERT_FALSE(after);
+      EXPECT_EQ(after.error().message(), fmt::format("invalid LZ4 frame: truncated block header at byte {}", b.size()));
+    }
   }
 }
 
